The Box driver tests that expect a failure say too little when they break. If a call throws nothing, the check sees only an empty text, and a wrong prefix is reported as a bare false. An exception of another type ends the test on the spot. The metadata lookup of a deleted file and the upload refused with 403 also never check their error code. A failed check should state what was expected and how the call really ended, and those two failures should be held to code 400, so that a regression can be diagnosed from the test output.

The weakness starts in errorText. It runs a call, catches Error, and returns the description, with the code written through an optional pointer. If nothing is thrown, it returns an empty QString and leaves the code as it was. A test therefore cannot tell "the call succeeded" from "the call failed with an empty description", although these are quite different regressions.

The folder listing of a vanished root shows this well. Suppose listChildren(root, tokens) wrongly succeeds. Today errorText returns an empty string and code keeps its initial 0, so the test reports two mismatches: an empty text against "Folder not found. Please refresh.", and 0 against 404. Neither of them says that no error was thrown, and the reader has to know the helper to work that out.

The prefix checks are worse, because they reduce the text to a bool before the assertion sees it. If the metadata call threw an Error with code 400 and the description "Box download failed: x", startsWith would return false, and EXPECT_TRUE would report only that the expression was false. The description, which is the one thing that would explain the failure, is gone by then. The delete check has a similar problem, since it reports a count such as 1 against 2 and not the text that was counted.

Two checks also leave the code out altogether. The metadata call passes &code but nothing reads it afterwards, and the comment there even says that the code from the delete is overwritten. The refused upload of other.bin does the same: it compares the whole text "Box upload failed: Storage quota exceeded" and ignores the code. The driver documents that failures other than a refused sign-in carry code 400 with the operation's prefix, and both texts are prefixed ones, so 400 is the value to expect in both places.

I want one assertion per failing call that looks at the Error as a whole and explains itself. GoogleTest has the right tool for this in ::testing::AssertionResult: a helper returns success or a failure with a message, and EXPECT_TRUE prints that message. The base helper is throwsError, which takes the call, a description of what is expected, and a predicate over the Error. It composes one sentence from the expectation and the way the call ended.

There are three bad endings, and each gets its own wording. If nothing is thrown, the message says so. If an Error is thrown that the predicate does not accept, the message gives its code, domain and description. If something else is thrown, the message says that it is no Error and adds the text from describeCurrentException, which core/error.h already declares for exactly this purpose.

Catching the third kind changes how such a test proceeds. At present a foreign exception leaves errorText and ends the test body, so the later checks never run. With the new helper it becomes an ordinary failed expectation and the test goes on. It still fails, because no path turns a foreign exception into a success, so nothing is loosened.

On top of throwsError I put two thin helpers for the forms that recur. throwsText wants a code and an exact description, and throwsPrefixed wants a code and the start of a description. Both take the code as a required argument, so a later test written with them cannot forget it in the way the metadata and upload checks do now. They also build the expectation text themselves, which keeps the call sites short and the messages consistent.

I considered keeping errorText and adding a streamed message at each call. That would need a local variable for the description at each site, and a call that throws nothing would still look like an empty text. Returning an std::optional holding the Error would separate the two cases, but each test would then need an ASSERT before it could read the value, followed by separate checks for code and text. Matching both in one helper is shorter and puts the whole outcome in one message.

Two checks fit neither thin helper, so they call throwsError directly. The repeated delete wants code 400 and its prefix exactly twice, so its predicate keeps the count of 2 and does not settle for a prefix match. The upload of a missing file wants an Error whose domain is not the driver's own, and its code is not something this test fixes, so the predicate looks at the domain alone. That also replaces the hand-written try block with its ADD_FAILURE, which today would not name the domain's code or description if the wrong error came back.

With the new helpers, the listing example gives one failure: expected code 404 with the text "Folder not found. Please refresh.", but nothing was thrown. The metadata example with the wrong prefix reads: expected code 400 with a text starting "Box metadata retrieval failed: ", but got code 400, followed by the domain and the text "Box download failed: x". In both cases the cause can be read without a debugger.

The messages go through toStdString, since the stream of an AssertionResult does not take a QString as readable text. I build the sentences with the form of arg that takes several strings at once, because it substitutes them in a single pass. A description that happens to contain something like %1 therefore cannot disturb the message. This is a small point, but server texts can end up in these descriptions.

The conditions that already hold have to stay as strict as they are. The exact texts for the vanished folder, the failed authentication and the exceeded quota remain exact comparisons, with 404 and 401 for the first two. The download that is never ready and the duplicate folder keep their prefixes and code 400, and the download still has to leave no file at its destination. The only new demands are the two codes of 400 on the metadata lookup and the refused upload.

The comments need some care too. The remark that the metadata call overwrites the delete's code stops being true once no shared variable exists, so it has to describe the prefix and the code instead. The one after the download that is never ready ties the failure to 100 answers, which is only the number the fake is set to give. I word it by the outcome: the download gives up with code 400 and leaves nothing behind.

@@ -23,19 +23,41 @@
 namespace tarnwick::test {
 namespace {
 
-// Returns the description of the Error thrown by run and stores its code when asked. If nothing is
-// thrown, the result is an empty string and the code is left as it was. Other exception types are
-// not caught.
-QString errorText(const std::function<void()>& run, int* code = nullptr)
-{
+// Runs a call that must throw an Error, and succeeds when accepts takes that Error. Any other ending
+// is a failure whose message names what was expected and how the call ended: nothing thrown, an Error
+// that accepts refuses, or an exception that is no Error.
+::testing::AssertionResult throwsError(
+    const std::function<void()>& run, const QString& expected, const std::function<bool(const Error&)>& accepts)
+{
+    QString ending;
     try {
         run();
+        ending = QStringLiteral("nothing was thrown");
     } catch (const Error& error) {
-        if (code)
-            *code = error.code();
-        return error.description();
+        if (accepts(error))
+            return ::testing::AssertionSuccess();
+        ending = QStringLiteral("got code %1 of domain \"%2\" with the text \"%3\"")
+                     .arg(QString::number(error.code()), error.domain(), error.description());
+    } catch (...) {
+        ending = QStringLiteral("got an exception that is no Error: %1").arg(describeCurrentException());
     }
-    return QString();
+    return ::testing::AssertionFailure() << "expected " << expected.toStdString() << ", but " << ending.toStdString();
+}
+
+// The call must throw an Error with this code and exactly this description.
+::testing::AssertionResult throwsText(const std::function<void()>& run, int code, const QString& text)
+{
+    return throwsError(run, QStringLiteral("code %1 with the text \"%2\"").arg(QString::number(code), text),
+        [&](const Error& error) { return error.code() == code && error.description() == text; });
+}
+
+// The call must throw an Error with this code and a description that starts with the prefix. What
+// follows the prefix is not checked, but it is part of the message when the check fails.
+::testing::AssertionResult throwsPrefixed(const std::function<void()>& run, int code, const QString& prefix)
+{
+    return throwsError(run,
+        QStringLiteral("code %1 with a text starting \"%2\"").arg(QString::number(code), prefix),
+        [&](const Error& error) { return error.code() == code && error.description().startsWith(prefix); });
 }
 
 // A seed entry for the fake cloud: a file with its name and text content.
@@ -131,10 +153,8 @@
 
     runTask(driver->deleteItem(root, tokens));
     // Asked for by id, a vanished root is a 404 and forgets the cache; asked for without one, Box's root is listed.
-    int code = 0;
-    EXPECT_EQ(errorText([&] { runTask(driver->listChildren(root, tokens)); }, &code),
-        QStringLiteral("Folder not found. Please refresh."));
-    EXPECT_EQ(code, 404);
+    EXPECT_TRUE(throwsText([&] { runTask(driver->listChildren(root, tokens)); }, 404,
+        QStringLiteral("Folder not found. Please refresh.")));
     EXPECT_EQ(provider->folderID(), std::nullopt);
     runTask(provider->applyToken({ *provider->currentAccessToken(), std::nullopt, 3600, adaID(), {}, root }));
     // Listing with no parent now falls back to Box's root "0", which is empty since the deleted
@@ -191,12 +211,9 @@
     // Never ready: the download fails, and nothing is written at the destination.
     const QString never = local.filePath(QStringLiteral("never.txt"));
     boxSettings({ { QStringLiteral("downloadNotReadyResponses"), 100 } });
-    int code = 0;
-    EXPECT_TRUE(errorText([&] { runTask(driver->downloadFile(id, never, std::nullopt, tokens, {})); }, &code)
-                    .startsWith(QStringLiteral("Box download failed: ")));
-    // After 100 such answers the download ends with code 400 and leaves no file at the
-    // destination.
-    EXPECT_EQ(code, 400);
+    // The download gives up with code 400 and leaves no file at the destination.
+    EXPECT_TRUE(throwsPrefixed([&] { runTask(driver->downloadFile(id, never, std::nullopt, tokens, {})); }, 400,
+        QStringLiteral("Box download failed: ")));
     EXPECT_FALSE(QFile::exists(never));
 }
 
@@ -313,16 +330,15 @@
     runTask(driver->deleteItem(fileID, tokens));
     EXPECT_FALSE(runTask(driver->validate(fileID, tokens)));
     EXPECT_FALSE(runTask(driver->validate(folderID, tokens)));
-    int code = 0;
     // Deleting an item that no longer exists fails with code 400, and the prefix appears twice in
     // the text.
-    EXPECT_EQ(errorText([&] { runTask(driver->deleteItem(fileID, tokens)); }, &code)
-                  .count(QStringLiteral("Box delete failed: ")),
-        2);
-    EXPECT_EQ(code, 400);
-    // The code from the delete is overwritten here, and the metadata error has its own prefix.
-    EXPECT_TRUE(errorText([&] { runTask(driver->metadata(fileID, tokens)); }, &code)
-                    .startsWith(QStringLiteral("Box metadata retrieval failed: ")));
+    const QString deletePrefix = QStringLiteral("Box delete failed: ");
+    EXPECT_TRUE(throwsError([&] { runTask(driver->deleteItem(fileID, tokens)); },
+        QStringLiteral("code 400 with \"%1\" twice in the text").arg(deletePrefix),
+        [&](const Error& error) { return error.code() == 400 && error.description().count(deletePrefix) == 2; }));
+    // The metadata error has its own prefix and the same code.
+    EXPECT_TRUE(throwsPrefixed([&] { runTask(driver->metadata(fileID, tokens)); }, 400,
+        QStringLiteral("Box metadata retrieval failed: ")));
 }
 
 TEST_F(BoxDriverTest, ARefusedTokenIsRefreshedOnceOrSignsTheAccountOut)
@@ -330,10 +346,8 @@
     // A token Box no longer takes, and no backend session to refresh it: the account is signed out.
     cloud.control("POST", QStringLiteral("/tokens/expire"),
         { { QStringLiteral("accessToken"), *provider->currentAccessToken() } });
-    int code = 0;
-    EXPECT_EQ(errorText([&] { runTask(driver->listChildren(QStringLiteral("0"), tokens)); }, &code),
-        QStringLiteral("Box authentication failed. Please reconnect in Settings."));
-    EXPECT_EQ(code, 401);
+    EXPECT_TRUE(throwsText([&] { runTask(driver->listChildren(QStringLiteral("0"), tokens)); }, 401,
+        QStringLiteral("Box authentication failed. Please reconnect in Settings.")));
     // With no backend session to refresh the token, the 401 signs the account out.
     EXPECT_FALSE(runTask(provider->isSignedIn()));
 }
@@ -344,11 +358,9 @@
     // fails with 400.
     const QString made = runTask(driver->createFolder(QStringLiteral("Same"), QStringLiteral("0"), tokens));
     EXPECT_FALSE(made.isEmpty());
-    int code = 0;
-    EXPECT_TRUE(
-        errorText([&] { runTask(driver->createFolder(QStringLiteral("Same"), QStringLiteral("0"), tokens)); }, &code)
-            .startsWith(QStringLiteral("Box create folder failed: ")));
-    EXPECT_EQ(code, 400);
+    EXPECT_TRUE(throwsPrefixed(
+        [&] { runTask(driver->createFolder(QStringLiteral("Same"), QStringLiteral("0"), tokens)); }, 400,
+        QStringLiteral("Box create folder failed: ")));
 
     // An empty file is stored like any other.
     const QString empty = local.filePath(QStringLiteral("empty"));
@@ -358,13 +370,10 @@
     // The empty file went through one preflight check, the only upload so far.
     EXPECT_EQ(requests(QStringLiteral("box.files.preflight")), 1);
     // A missing file fails with the file system's error, not one of the driver's.
-    try {
-        runTask(driver->uploadFile(local.filePath(QStringLiteral("missing")), made, tokens, {}, {}, {}, {}));
-        ADD_FAILURE() << "a missing file uploaded";
-    } catch (const Error& error) {
-        // The error comes from the file system, not from the driver's own domain.
-        EXPECT_NE(error.domain(), QStringLiteral("Tarnwick"));
-    }
+    EXPECT_TRUE(throwsError(
+        [&] { runTask(driver->uploadFile(local.filePath(QStringLiteral("missing")), made, tokens, {}, {}, {}, {})); },
+        QStringLiteral("an Error of a domain other than \"Tarnwick\""),
+        [](const Error& error) { return error.domain() != QStringLiteral("Tarnwick"); }));
 
     const QString name = local.filePath(QStringLiteral("report.pdf"));
     writePatternFile(name, 1000);
@@ -374,8 +383,8 @@
     failNext(QStringLiteral("POST"), QStringLiteral("/api/2.0/files/content"), 403);
     const QString other = local.filePath(QStringLiteral("other.bin"));
     writePatternFile(other, 10);
-    EXPECT_EQ(errorText([&] { runTask(driver->uploadFile(other, made, tokens, {}, {}, {}, {})); }, &code),
-        QStringLiteral("Box upload failed: Storage quota exceeded"));
+    EXPECT_TRUE(throwsText([&] { runTask(driver->uploadFile(other, made, tokens, {}, {}, {}, {})); }, 400,
+        QStringLiteral("Box upload failed: Storage quota exceeded")));
 }
 
 TEST_F(BoxDriverTest, TheUploadConfigurationFollowsTheBoxSettings)
